The process watch tests can follow only one child at a time, because every watch thread reports into the same place. Nothing checks that watches open together keep their children apart, although a mix-up between them would give the wrong exit code. The case of a child that has already ended when its watch opens is also left to timing. Please cover both: several children watched together, each giving its own exit code while a longer-lived one is still being waited for, and a child known to have ended, but not yet reaped, before its watch opens. Keep the existing checks.

The test support holds what a watch thread saw in four globals: the atomic watchEnded, and the plain variables watchSucceeded, watchedExitCode and watchFailure. watchToTheEnd fills them, and awaitWatchEnd polls the flag up to 3000 times with a sleep of 10 ms, so about 30 seconds. The test resets watchEnded before it starts each child. This works only as long as one watch thread is alive at any moment.

That restriction decides what can be tested. openProcessWatch returns a watch per process, and startProcessWatchThread runs a routine on a new thread per watch, so the interface clearly allows several watches at once. A fault in which one watch reads another child's end would pass the present cases, because there is never another child to confuse it with.

Take two children that end with 3 and 5 and are watched at the same time under the present lines. The first thread to finish sets watchEnded to true, so awaitWatchEnd returns at once for the second child as well, whether or not that child has ended. watchedExitCode then holds 3 or 5 depending on which thread wrote last, and the unsynchronised writes to watchFailure are a data race. No assertion on top of these globals could be trusted.

So the results need to be kept per watch. The routine has the signature void (*)(int64_t watch), which means the thread receives the watch and nothing else: I cannot pass it a pointer to a result object. The watch itself is the only identity it has, so a map from watch to WatchResult is the natural store. A template with one routine per slot would also work, but it would fix the number of watches at compile time and would read worse than a map.

The map is shared between threads, so it needs a mutex. Once there is a mutex, a condition variable is a better fit than polling an atomic: the test wakes when a result arrives, and the limit stays at 30 seconds. The predicate looks for the particular watch, so a result that belongs to another child does not end the wait.

Using the watch as the key has one trap, which is reuse of the number. Today watchToTheEnd closes the watch itself. On Linux the watch is a descriptor, and the system hands out the lowest free number. Suppose the child that ends with 3 has watch 7, and its thread stores the result and closes 7. If the test then opens a watch for the next child, it can receive 7 again, and the second result would overwrite the first one before anybody has read it.

I therefore move closeProcessWatch out of the thread and into expectExitCode, after the result has been checked and erased. A watch is then open for as long as its result is in the map, and no second watch can have the same number during that time. This is safe for the thread, because it stores the result after waitForProcessEnd has returned and does not use the watch again. For the children ending with 3 and 5, the map holds 3 under one key and 5 under the other, and each expectation reads its own entry.

This also settles what happens after a timeout. With the globals, a thread that finishes late writes into the variables that a later case is using. With the map, the late result goes under its own watch, which nobody has closed, so it cannot be taken for the result of a later child. The cost is one watch left open in a test that has already failed, and I accept that.

Opening the watch and starting its thread are now needed in three tests, so they belong in one helper, startWatch. It reports a refused watch together with the reason from failure, and it closes the watch if the thread does not start. It returns -1 in both cases. The callers still assert on that value, because waiting 30 seconds for a watch that never started would only hide the real failure.

The existing table of endings keeps its three cases: "0" giving 0, "3" giving 3, and "sleep" giving killedExitCode after kill. The check that the watch has not ended 100 ms after its start also remains, now asked through hasEnded for that one watch. The checks for success and for the exit code move into expectExitCode unchanged in meaning.

The new test for watches open together starts a sleeper and two children that end with 3 and 5. It opens all three watches before it takes any result, and since a watch is closed only when its result is taken, all three are open at once. It asks for 5 before 3, so that the order of reading differs from the order of starting. Then it checks that the sleeper's watch has not ended, kills the sleeper and expects killedExitCode. The different codes are what make a mix-up visible. The sleeper probably outlives both waits comfortably, since "sleep" is meant for a child that has to be killed.

The second gap is the child that has ended before the watch is opened. The header says that on Linux a process is refused when it has ended and been reaped, which implies that an ended but unreaped child can still be watched. On Windows the caller keeps its process handle, and the watch is a duplicate of it. Today the cases "0" and "3" could reach this state only by chance, if the child happened to finish before openProcessWatch runs.

To make that order certain, Child needs a way to wait for the end without consuming it. On Windows this is WaitForSingleObject on the process handle, which leaves the exit code readable. On Linux a plain waitpid would reap the child and destroy exactly the state I want to test, so I use waitid with WEXITED and WNOWAIT. The child stays a zombie, its pid stays reserved, and the waitpid in the destructor still does the reaping. Both versions check the result of the call, so a failed wait does not pass silently as an ended child.

With the child ending in 3, awaitEnd returns, startWatch opens a watch on the ended process, and waitForProcessEnd should return at once with 3. I do not add the reaped case here: it exists only on Linux, and its pid is free for reuse after the reaping, so its expectation would be weaker. What the tests should pin down is that each watch reports its own child, that one child's end does not end another's watch, and that an end before the opening is not lost.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,8 @@
   }
   int64_t name() const { return int64_t(reinterpret_cast<intptr_t>(info.hProcess)); }
   void kill() { TerminateProcess(info.hProcess, 9); }
+  // Returns once the child has ended; its exit code stays readable.
+  void awaitEnd() { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE)); }
 
  private:
   PROCESS_INFORMATION info{};
@@ -78,6 +82,11 @@
   }
   int64_t name() const { return pid; }
   void kill() { ::kill(pid, SIGKILL); }
+  // Returns once the child has ended, and leaves it unreaped: its exit code stays readable.
+  void awaitEnd() {
+    siginfo_t ended{};
+    EXPECT_EQ(0, waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT));
+  }
 
  private:
   pid_t pid = -1;
@@ -87,25 +96,56 @@
 const std::string unwatchableFailure = "pidfd_open failed for process 2147483633: No such process";
 #endif
 
-// What the watch thread saw.
-std::atomic<bool> watchEnded{false};
-bool watchSucceeded = false;
-int32_t watchedExitCode = 0;
-std::string watchFailure;
+// What one watch thread saw.
+struct WatchResult {
+  bool succeeded;
+  int32_t exitCode;
+  std::string failure;
+};
+
+// The results of the ended watches, by watch. A watch is closed only when its result is taken out, so
+// that no other watch can get the same number while the result is here.
+std::mutex resultsMutex;
+std::condition_variable resultAdded;
+std::map<int64_t, WatchResult> results;
 
 void watchToTheEnd(int64_t watch) {
   YString failure;
   int32_t exitCode = -1;
-  watchSucceeded = waitForProcessEnd(watch, &exitCode, &failure);
-  watchedExitCode = exitCode;
-  watchFailure = failure.data;
+  const bool succeeded = waitForProcessEnd(watch, &exitCode, &failure);
+  std::lock_guard<std::mutex> lock(resultsMutex);
+  results[watch] = WatchResult{succeeded, exitCode, failure.data};
+  resultAdded.notify_all();
+}
+
+// Watches the child on a thread of its own. The watch, or -1 after a reported failure.
+int64_t startWatch(const Child& child) {
+  YString failure;
+  const int64_t watch = openProcessWatch(child.name(), &failure);
+  EXPECT_NE(-1, watch) << failure.data;
+  if (watch != -1 && !startProcessWatchThread(watchToTheEnd, watch)) {
+    ADD_FAILURE() << "the watch thread did not start";
+    closeProcessWatch(watch);
+    return -1;
+  }
+  return watch;
+}
+
+bool hasEnded(int64_t watch) {
+  std::lock_guard<std::mutex> lock(resultsMutex);
+  return results.count(watch) != 0;
+}
+
+// Waits up to 30 seconds for the watch to end, checks its result, takes it out and closes the watch.
+void expectExitCode(int32_t exitCode, int64_t watch) {
+  std::unique_lock<std::mutex> lock(resultsMutex);
+  const bool ended =
+      resultAdded.wait_for(lock, std::chrono::seconds(30), [watch] { return results.count(watch) != 0; });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(results[watch].succeeded) << results[watch].failure;
+  EXPECT_EQ(exitCode, results[watch].exitCode);
+  results.erase(watch);
   closeProcessWatch(watch);
-  watchEnded = true;
-}
-
-bool awaitWatchEnd() {
-  for (int i = 0; i < 3000 && !watchEnded; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return watchEnded;
 }
 
 }  // namespace
@@ -125,21 +165,41 @@
   };
   for (const Case& c : {Case{"0", false, 0}, Case{"3", false, 3}, Case{"sleep", true, killedExitCode}}) {
     SCOPED_TRACE(c.ending);
-    watchEnded = false;
     Child child(c.ending);
-    YString failure;
-    const int64_t watch = openProcessWatch(child.name(), &failure);
-    ASSERT_NE(-1, watch) << failure.data;
-    ASSERT_TRUE(startProcessWatchThread(watchToTheEnd, watch));
+    const int64_t watch = startWatch(child);
+    ASSERT_NE(-1, watch);
     if (c.killed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(watchEnded);
+      EXPECT_FALSE(hasEnded(watch));
       child.kill();
     }
-    ASSERT_TRUE(awaitWatchEnd());
-    EXPECT_TRUE(watchSucceeded) << watchFailure;
-    EXPECT_EQ(c.exitCode, watchedExitCode);
-  }
+    expectExitCode(c.exitCode, watch);
+  }
+}
+
+TEST(ProcessWatch, WatchesOpenTogetherEachReadTheExitCodeOfTheirOwnChild) {
+  Child sleeper("sleep");
+  Child three("3");
+  Child five("5");
+  const int64_t sleeperWatch = startWatch(sleeper);
+  const int64_t threeWatch = startWatch(three);
+  const int64_t fiveWatch = startWatch(five);
+  ASSERT_NE(-1, sleeperWatch);
+  ASSERT_NE(-1, threeWatch);
+  ASSERT_NE(-1, fiveWatch);
+  expectExitCode(5, fiveWatch);
+  expectExitCode(3, threeWatch);
+  EXPECT_FALSE(hasEnded(sleeperWatch));
+  sleeper.kill();
+  expectExitCode(killedExitCode, sleeperWatch);
+}
+
+TEST(ProcessWatch, AChildThatEndedBeforeItsWatchOpenedStillGivesItsExitCode) {
+  Child child("3");
+  child.awaitEnd();
+  const int64_t watch = startWatch(child);
+  ASSERT_NE(-1, watch);
+  expectExitCode(3, watch);
 }
 
 TEST(ProcessWatch, AProcessThatCannotBeNamedIsRefusedWithTheReason) {
